The request parser tests can report misleading results. When a request's head fails or never completes, the feeding helper still goes on to the body and returns that outcome instead. The announced-bytes test also drops the returned state for two of its three requests. Make a failed head show up as such, and have that test confirm that each body is still open and how much was consumed.

feedRequest runs the head loop until putHead stops returning NeedMore or the input runs out, and then checks s.state with EXPECT_EQ. That check is not fatal, so a head that ends in Error or NeedMore records a failure and the helper carries on. It asks p.done(), and if that is false it calls putBody on a parser that never finished its head. The parser's header describes putBody and done() as the steps that come after Head, so at that point the helper is outside the contract. The state it returns then says nothing about what went wrong.

Take a request that ends after "Host: x\r\n", with no blank line. The loop stops with s.state equal to NeedMore because i has reached bytes.size(). Today, if done() happens to be true, feedRequest returns Head, which callers read as a body that ended properly. If done() is false, the return value is whatever putBody makes of leftover head bytes. With the change, the helper returns NeedMore, the head's own state, and rest still receives the unconsumed bytes. A rejected head likewise returns Error, and the failure message carries errorReply(), which shows why the head was turned down.

I considered a fatal assertion, but ASSERT_EQ needs a function that returns void, and feedRequest returns a state that its callers compare. Turning the result into an output parameter would touch every call for no gain. An early return after the existing EXPECT_EQ keeps the recorded failure and the signature, and requests with a good head take the same path as before. The comment above the helper promises the body's last state, so it has to mention the head's state as well.

AnnouncedBodyBytes has the related weakness on the calling side. For p and d it discards what feedRequest returns, and only c is compared with NeedMore. The comment on d even says that the body is still open, yet nothing checks it: announced() equal to 0 and bodyBytes() equal to 5 would fit a body that had wrongly been declared over just as well. Expecting NeedMore and a false done() for all three requests pins that statement down.

I also want bodyBytes() checked for p and c, since announced() alone shows only what is left. For p, Content-Length is 10 and "abc" arrives, so the state is NeedMore, announced() is 7 and bodyBytes() is 3. For c, the two bytes "ab" of the chunk are consumed, so bodyBytes() is 2 next to the existing kMaxChunkSize - 2. These values follow from the header, which defines bodyBytes() as the body bytes consumed so far without framing. The parser itself needs no change, and the existing expectations all stay.

@@ -245,8 +245,9 @@
 const std::string kChunkedHead = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Feeds `bytes` to a fresh parser, the head and then the body, `step` bytes
-// at a time as they would arrive (0: all at once). The body's last state;
-// `rest` gets what was left unconsumed.
+// at a time as they would arrive (0: all at once). The body's last state,
+// or the head's if the head was rejected or never ended; `rest` gets what
+// was left unconsumed.
 RequestParser::State feedRequest(RequestParser& p, const std::string& bytes, size_t step, std::string& rest) {
   // Holds the bytes that have arrived but are not yet consumed, while `i` counts those that have
   // arrived.
@@ -266,7 +267,13 @@
     // body.
     in.erase(0, s.consumed);
   }
-  EXPECT_EQ(s.state, RequestParser::State::Head);
+  EXPECT_EQ(s.state, RequestParser::State::Head) << p.errorReply();
+  if (s.state != RequestParser::State::Head) {
+    // done and putBody mean something only after a complete head, so the body is not tried and the
+    // caller gets the state that the head ended in.
+    rest = in + bytes.substr(i);
+    return s.state;
+  }
   // A request without a body is done as soon as its head is, so putBody is not called for it.
   RequestParser::State body = p.done() ? RequestParser::State::Head : RequestParser::State::NeedMore;
   while (body == RequestParser::State::NeedMore) {
@@ -372,17 +379,25 @@
 TEST(RequestParser, AnnouncedBodyBytes) {
   RequestParser p;
   std::string rest;
-  feedRequest(p, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 0, rest);
+  // Each request here stops inside its body, so the state is checked along with the counts: the
+  // same counts could also come from a body wrongly taken as over or broken.
+  EXPECT_EQ(feedRequest(p, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 0, rest),
+            RequestParser::State::NeedMore);
+  EXPECT_FALSE(p.done());
   // Of the 10 bytes promised, 3 have arrived, which leaves 7.
   EXPECT_EQ(p.announced(), 7u);
+  EXPECT_EQ(p.bodyBytes(), 3u);
   // A chunk is announced by its size line, before any of its data.
   RequestParser c;
   EXPECT_EQ(feedRequest(c, kChunkedHead + "7fffffffffffffff\r\nab", 0, rest), RequestParser::State::NeedMore);
   // The size 7fffffffffffffff equals kMaxChunkSize, the largest accepted, and two of its bytes
   // have been taken. One more, 2^63, is an error in the test above.
   EXPECT_EQ(c.announced(), kMaxChunkSize - 2);
+  EXPECT_EQ(c.bodyBytes(), 2u);
+  EXPECT_FALSE(c.done());
   RequestParser d;
-  feedRequest(d, kChunkedHead + "5\r\nabcde\r\n", 0, rest);
+  EXPECT_EQ(feedRequest(d, kChunkedHead + "5\r\nabcde\r\n", 0, rest), RequestParser::State::NeedMore);
+  EXPECT_FALSE(d.done());
   // The chunk is used up and the next size line has not come, so nothing is announced although the
   // body is still open.
   EXPECT_EQ(d.announced(), 0u);
